The codec header says that a BMP is read and written from the stream's current position, so a BMP may sit inside a larger stream. The tests here only ever start at byte 0, so a reader or writer that measured offsets or sizes from the start of the stream would pass them all. Cover reading, refusing and writing a BMP with other data in front of it. Several tests also set up the stream, progress record and flags by hand. They should share one way of running the codec and keep every check they make today.

Load wraps the test's bytes in a TLXMemStream and calls ReadBmpStream straight away, so the BMP always begins at byte 0 of its stream. Write does the same on the other side with an empty TLXMemoryStream. The tests that set up their own streams do not move the start either: the one SetPosition call, in the bad input loop, goes back to 0.

That leaves a documented promise untested. The codec's header says that ReadBmpStream reads one BMP starting at the stream's position and that WriteBmpStream writes from the stream's position. It also says that the size argument counts from the start of the BMP. When the start is 0, a position relative to the BMP and a position relative to the stream are the same number, so confusing the two cannot show up.

An example makes this concrete. The EightBit file is 78 bytes long and its pixels start at offset 70. Under the present lines the stream holds exactly those 78 bytes, and seeking to absolute position 70 is correct by luck. Now put a 94-byte BMP in front. The pixels then lie at stream position 164, while position 70 falls in the other file's pixels. If those pixels are all bytes of 77, a reader that forgets the start gets palette index 77 for a four-entry palette, or simply the wrong picture.

So the leading data should be a whole, valid BMP of a different size, not filler. A reader that goes back to byte 0 then finds a good signature and a plausible header and loads 2 x 5 pixels instead of 3 x 2. Comparing the size and the pixels catches this, whereas zeros in front would only catch the crudest mistakes. The same bytes go behind the BMP when a whole file is read, so that the BMP does not end where the stream ends.

To express this, the read helper needs to take bytes before and after the BMP. LoadOptions is the natural place, because it already carries size, native and the cancel percent, and its callers use designated initializers. Members placed after abortAtPercent leave those initializers valid, since the order of the existing members does not change.

Load has a second limitation: it always creates a new Loaded, so a test cannot prepare the bitmap or the mask. That is why five tests build their own TLXMemStream and TProgressRec: the flat alpha case with a caller's mask, the parameter-only read, the bad input loop, the zero-sized image and the failure reasons. If I only added the leading bytes to Load, those tests would stay outside it, and any of them that wanted a different start would need yet another copy of the setup.

I therefore split the helper. ReadInto does the work on a Loaded that the caller supplies, and Load becomes a thin wrapper that creates one and calls it. The alternative is to give Load extra arguments for a starting bitmap and a starting mask. But TLXBitmap cannot be copied, and each new kind of starting state would need one more argument, so handing over the whole object is simpler.

The bad input loop reads twice into the same object, once fully and once for the parameters, and today it uses a separate paramsAborting flag for the second read. With a shared object, a flag still true from the first read would make the second check pass without proving anything. ReadInto therefore clears aborting, percents and reason before each read. It leaves the bitmap, the mask and the parameters alone apart from IsNativePixelFormat, because those are what a test prepares. Since the object is reused, I can also check that the parameter read still leaves the 1-pixel-wide bitmap in place.

Loaded also gains the reason text, so the failure test can use Load as well. That test looks for a given phrase in the reason for each bad file, and it is a good place to vary the start: each case now runs once alone and once behind the other BMP, with the same phrase expected. The phrases describe the BMP itself, such as a pixel offset of 5000, so the position of the BMP in the stream should not alter them.

On the writing side, Write becomes a wrapper around WriteTo, which takes the stream. WriteTo notes the position before the call and returns only the bytes from there on, so Written.data still means what the writer produced. Because TShortStream derives from TLXMemoryStream, the short-write test and the failure test can pass their limited streams directly, and their separate flags and progress records go away. I prefer this to an options struct with a byte limit, because the streams already express the limit.

The new read test takes files whose layouts stress the offsets in different ways: bottom-up and top-down 8-bit rows, the core header, RLE8, bit-field masks after the header, and 32-bit pixels with a mask. Each is loaded alone and then inside the larger stream, once with size 0 and once with its real length. Comparing the two loads avoids restating expected pixels. For EightBit, the stream inside is 94 + 78 + 94 = 266 bytes, and the result must still be 3 x 2. A parameter-only read from the same place must report the same width and height.

Refusals matter as much as successes, because bounds are where a forgotten start does damage. Cutting EightBit at every length that loses more than the last padding byte, with the other BMP in front, must still abort. So must a pixel offset of 78, which is exactly the end of the file: measured against the 172-byte stream it would look harmless. I leave trailing data out of these cases, since bytes after a cut file could pass for its missing pixels.

The new write test writes the same picture twice, into an empty stream and behind the other BMP, and requires the two outputs to be identical byte for byte. That pins the size and offset fields together with the rows, whether the writer fills them in first or goes back to patch them. It also checks that the leading bytes are untouched, since a writer that patches its header at absolute position 2 would damage them. The cases cover 24, 8 and 4 bits, the core header and RLE, and each result is read back in place.

All of this rests on what the codec header states, and I expect both functions to honour it already, so these tests should pass with the codec as it is. If one fails, the codec is breaking its own contract, and the fix belongs there and not in the expectation. The existing expectations keep their values, and only the way the codec is called changes.

@@ -1,5 +1,6 @@
 // BMP reader and writer: header forms, every depth and compression, RLE
-// edge cases, bad input, and what the writer puts in each field.
+// edge cases, bad input, BMPs inside a larger stream, and what the writer
+// puts in each field.
 #include "imaging/codecs/bmp/bmpcodec.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,8 @@
   TLXMask* mask = nullptr;
   bool aborting = false;
   std::vector<int> percents;
+  // Why the last read aborted, in the reader's words.
+  std::string reason;
   // Frees whatever mask the reader left behind; deleting a null pointer does nothing.
   ~Loaded() { delete mask; }
 };
@@ -143,24 +146,40 @@
   int64_t size = 0;
   // -1 never cancels, since percents are compared with >= only when this is 0 or more.
   int abortAtPercent = -1;  // the progress handler cancels at this percent
+  // Other data around the BMP in the same stream. The read starts at the first byte after lead.
+  Bytes lead;
+  Bytes trail;
 };
 
-// The Loaded is heap-allocated and returned through a unique_ptr, so the raw pointer the handler
-// captures keeps pointing at the same object the caller receives.
+// Reads data into l, whose bitmap, mask and params a test may have prepared. What an earlier read
+// reported is cleared first, so that one Loaded can serve several reads.
+void ReadInto(Loaded& l, const Bytes& data, const LoadOptions& o = {}) {
+  l.aborting = false;
+  l.percents.clear();
+  l.reason.clear();
+  l.params.IsNativePixelFormat = o.native;
+  Bytes all = o.lead;
+  all.insert(all.end(), data.begin(), data.end());
+  all.insert(all.end(), o.trail.begin(), o.trail.end());
+  TLXMemStream stream(all.data(), static_cast<int64_t>(all.size()));
+  stream.SetPosition(static_cast<int64_t>(o.lead.size()));
+  TProgressRec progress;
+  progress.Aborting = &l.aborting;
+  progress.Reason = &l.reason;
+  progress.Handler = [&l, &o](void*, int percent) {
+    l.percents.push_back(percent);
+    // Setting aborting from inside the handler is how a cancel is requested. The cancel test shows
+    // the reader makes no further progress calls after this point.
+    if (o.abortAtPercent >= 0 && percent >= o.abortAtPercent) l.aborting = true;
+  };
+  ReadBmpStream(stream, l.bmp, o.size, o.skipAlpha, l.mask, o.paramsOnly, progress, l.params);
+}
+
+// Reads data into a fresh Loaded, returned through a unique_ptr because its bitmap cannot be
+// copied.
 std::unique_ptr<Loaded> Load(const Bytes& data, const LoadOptions& o = {}) {
   auto l = std::make_unique<Loaded>();
-  l->params.IsNativePixelFormat = o.native;
-  TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
-  TProgressRec progress;
-  progress.Aborting = &l->aborting;
-  Loaded* raw = l.get();
-  progress.Handler = [raw, o](void*, int percent) {
-    raw->percents.push_back(percent);
-    // Setting aborting from inside the handler is how a cancel is requested. The cancel test shows
-    // the reader makes no further progress calls after this point.
-    if (o.abortAtPercent >= 0 && percent >= o.abortAtPercent) raw->aborting = true;
-  };
-  ReadBmpStream(stream, l->bmp, o.size, o.skipAlpha, l->mask, o.paramsOnly, progress, l->params);
+  ReadInto(*l, data, o);
   return l;
 }
 
@@ -375,19 +394,11 @@
     EXPECT_EQ(f->mask, nullptr) << int(a);
 
     // Repeats the load with a mask already allocated by the caller, and expects the pointer to
-    // come back null. The delete after the check frees whatever the pointer holds if that
-    // expectation fails.
-    Bytes data = BuildBmp(flat);
-    TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
-    TLXBitmap bmp;
-    TIOParamsVals params;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    TLXMask* mask = new TLXMask();
-    ReadBmpStream(stream, bmp, 0, false, mask, false, progress, params);
-    EXPECT_EQ(mask, nullptr);
-    delete mask;
+    // come back null. Loaded frees whatever the pointer holds if that expectation fails.
+    Loaded given;
+    given.mask = new TLXMask();
+    ReadInto(given, BuildBmp(flat));
+    EXPECT_EQ(given.mask, nullptr);
   }
 }
 
@@ -575,13 +586,10 @@
   // it was.
   auto l = std::make_unique<Loaded>();
   l->bmp.Allocate(5, 4, lx8g);
-  Bytes data = BuildBmp(EightBit());
-  TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
-  TProgressRec progress;
-  progress.Aborting = &l->aborting;
-  // The size argument is the stream length here, and both the skip-alpha and params-only flags are
+  const Bytes data = BuildBmp(EightBit());
+  // The size argument is the data length here, and both the skip-alpha and params-only flags are
   // true.
-  ReadBmpStream(stream, l->bmp, stream.Size(), true, l->mask, true, progress, l->params);
+  ReadInto(*l, data, {.paramsOnly = true, .skipAlpha = true, .size = static_cast<int64_t>(data.size())});
   EXPECT_FALSE(l->aborting);
   EXPECT_EQ(l->bmp.Width(), 5);
   EXPECT_EQ(l->bmp.PixelFormat(), lx8g);
@@ -682,21 +690,14 @@
     // The 1 × 1 lx8g allocation lets the checks below see whether the reader reallocated before
     // refusing.
     l->bmp.Allocate(1, 1, lx8g);
-    TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
-    TProgressRec progress;
-    progress.Aborting = &l->aborting;
-    ReadBmpStream(stream, l->bmp, 0, false, l->mask, false, progress, l->params);
+    ReadInto(*l, data);
     EXPECT_TRUE(l->aborting);
     EXPECT_EQ(l->bmp.Width(), 1);  // nothing was allocated
     EXPECT_EQ(l->bmp.PixelFormat(), lx8g);
-    // A parameter read refuses the same files.
-    bool paramsAborting = false;
-    progress.Aborting = &paramsAborting;
-    // The first read moved the stream position, so it is rewound before the params-only read of
-    // the same bytes.
-    stream.SetPosition(0);
-    ReadBmpStream(stream, l->bmp, stream.Size(), true, l->mask, true, progress, l->params);
-    EXPECT_TRUE(paramsAborting);
+    // A parameter read refuses the same files. ReadInto clears the flag the first read set.
+    ReadInto(*l, data, {.paramsOnly = true, .skipAlpha = true, .size = static_cast<int64_t>(data.size())});
+    EXPECT_TRUE(l->aborting);
+    EXPECT_EQ(l->bmp.Width(), 1);
   }
 
   Bytes longHeader = BuildBmp(EightBit());
@@ -745,35 +746,118 @@
   s.pixels.clear();
   auto l = std::make_unique<Loaded>();
   l->bmp.Allocate(2, 2, lx8g);
-  Bytes data = BuildBmp(s);
-  TLXMemStream stream(data.data(), static_cast<int64_t>(data.size()));
-  TProgressRec progress;
-  progress.Aborting = &l->aborting;
-  ReadBmpStream(stream, l->bmp, 0, false, l->mask, false, progress, l->params);
+  ReadInto(*l, BuildBmp(s));
   EXPECT_FALSE(l->aborting);
   EXPECT_EQ(l->bmp.Width(), 2);
   EXPECT_EQ(l->params.Width, 3);
   EXPECT_EQ(l->params.Height, 0);
 }
 
+// A whole 2 x 5 BMP of 14 + 40 + 5 × 8 = 94 bytes to put around the BMP under test. Being valid
+// itself, it gives a reader that goes back to byte 0 a good file with the wrong image.
+Bytes OtherBmp() {
+  BmpSpec s;
+  s.width = 2;
+  s.height = 5;
+  s.pixels = Bytes(5 * 8, 77);
+  return BuildBmp(s);
+}
+
+// Offsets and sizes count from the first byte of the BMP, not of the stream: a BMP between other
+// data loads as it does alone.
+TEST(BmpRead, StartsAtTheStreamPosition) {
+  BmpSpec core = EightBit();
+  core.headerSize = 12;
+  core.palette.resize(256);
+  BmpSpec fields;
+  fields.width = 4;
+  fields.height = 1;
+  fields.bitCount = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.pixels = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+  BmpSpec alpha;
+  alpha.width = 2;
+  alpha.height = -2;
+  alpha.bitCount = 32;
+  alpha.pixels = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
+  struct Case {
+    const char* what;
+    BmpSpec layout;
+  };
+  const std::vector<Case> cases = {
+      {"bottom-up", EightBit()}, {"top-down", EightBit(true)}, {"core header", core},
+      {"RLE8", Rle8()},          {"bit fields", fields},       {"alpha", alpha},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = BuildBmp(c.layout);
+    auto alone = Load(data);
+    ASSERT_FALSE(alone->aborting) << c.what;
+    // Size 0 leaves the length to the file header; the other value states it.
+    for (int64_t size : {int64_t{0}, static_cast<int64_t>(data.size())}) {
+      SCOPED_TRACE(testing::Message() << c.what << " size " << size);
+      auto inside = Load(data, {.size = size, .lead = OtherBmp(), .trail = OtherBmp()});
+      ASSERT_FALSE(inside->aborting) << inside->reason;
+      EXPECT_EQ(inside->params.Width, alone->params.Width);
+      EXPECT_EQ(inside->params.Height, alone->params.Height);
+      EXPECT_EQ(inside->params.BMP_Version, alone->params.BMP_Version);
+      EXPECT_EQ(inside->params.ColorMapCount(), alone->params.ColorMapCount());
+      EXPECT_EQ(Pixels(inside->bmp), Pixels(alone->bmp));
+      ASSERT_EQ(inside->mask == nullptr, alone->mask == nullptr);
+      if (alone->mask != nullptr) {
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 2; ++x) EXPECT_EQ(inside->mask->GetPixel(x, y), alone->mask->GetPixel(x, y));
+        }
+      }
+
+      auto header = Load(data, {.paramsOnly = true, .size = size, .lead = OtherBmp(), .trail = OtherBmp()});
+      EXPECT_FALSE(header->aborting) << header->reason;
+      EXPECT_EQ(header->params.Width, alone->params.Width);
+      EXPECT_EQ(header->params.Height, alone->params.Height);
+    }
+  }
+}
+
+// The bytes in front do not count as data of the BMP: what is refused alone is refused behind them.
+TEST(BmpRead, TruncatedFilesBehindOtherDataAbort) {
+  const Bytes full = BuildBmp(EightBit());
+  // Only the last padding byte may be missing.
+  for (size_t n = 0; n + 1 < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_TRUE(Load(cut, {.lead = OtherBmp()})->aborting) << "cut at " << n;
+  }
+  // An offset of 78 is the end of this BMP, though well inside the stream of 94 + 78 bytes.
+  BmpSpec s = EightBit();
+  s.offset = static_cast<int64_t>(full.size());
+  EXPECT_TRUE(Load(BuildBmp(s), {.lead = OtherBmp()})->aborting);
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
 struct Written {
   Bytes data;
   bool aborting = false;
+  std::string reason;
 };
 
-// Writes into a growable memory stream and copies its contents out, so a test sees exactly the
-// bytes the writer produced.
-Written Write(TLXBitmap& bmp, TIOParamsVals& params) {
-  TLXMemoryStream stream;
+// Writes at the stream's position and copies out the bytes from there to the end, so a test sees
+// exactly what the writer produced, whatever the stream held before.
+Written WriteTo(TLXMemoryStream& stream, TLXBitmap& bmp, TIOParamsVals& params) {
+  const int64_t start = stream.Position();
   Written w;
   TProgressRec progress;
   progress.Aborting = &w.aborting;
+  progress.Reason = &w.reason;
   WriteBmpStream(stream, bmp, params, progress);
-  w.data.assign(stream.Data().begin(), stream.Data().end());
+  w.data.assign(stream.Data().begin() + start, stream.Data().end());
   return w;
+}
+
+// Writes into an empty, growable memory stream.
+Written Write(TLXBitmap& bmp, TIOParamsVals& params) {
+  TLXMemoryStream stream;
+  return WriteTo(stream, bmp, params);
 }
 
 // 7 x 5 lx24RGB image of 12 distinct colors.
@@ -1068,6 +1152,43 @@
   EXPECT_EQ(w.data.size(), 14u + 12 + 256 * 3 + 5 * 8);
 }
 
+// Behind other data the writer produces the same bytes as in an empty stream, its size and offset
+// fields included, and leaves the data in front alone.
+TEST(BmpWrite, StartsAtTheStreamPosition) {
+  struct Case {
+    int bitsPerSample, samplesPerPixel, version, compression;
+  };
+  for (const Case& c : {Case{8, 3, 1, 0}, Case{8, 3, 2, 0}, Case{8, 1, 1, 0}, Case{8, 1, 1, 1}, Case{8, 1, 3, 1},
+                        Case{4, 1, 2, 0}, Case{4, 3, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bitsPerSample << " samples " << c.samplesPerPixel << " version "
+                                    << c.version << " rle " << c.compression);
+    TLXBitmap src;
+    TwelveColors(src);
+    TIOParamsVals aloneParams, behindParams;
+    for (TIOParamsVals* p : {&aloneParams, &behindParams}) {
+      p->BitsPerSample = c.bitsPerSample;
+      p->SamplesPerPixel = c.samplesPerPixel;
+      p->BMP_Version = static_cast<uint8_t>(c.version);
+      p->BMP_Compression = static_cast<uint8_t>(c.compression);
+    }
+    const Written alone = Write(src, aloneParams);
+    ASSERT_FALSE(alone.aborting) << alone.reason;
+
+    const Bytes lead = OtherBmp();
+    TLXMemoryStream stream;
+    stream.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
+    const Written behind = WriteTo(stream, src, behindParams);
+    ASSERT_FALSE(behind.aborting) << behind.reason;
+    EXPECT_EQ(behind.data, alone.data);
+    const Bytes& all = stream.Data();
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<long>(lead.size())), lead);
+
+    auto back = Load(behind.data, {.lead = lead, .trail = lead});
+    ASSERT_FALSE(back->aborting) << back->reason;
+    EXPECT_EQ(Pixels(back->bmp), Pixels(src));
+  }
+}
+
 TEST(BmpWrite, ShortWritesAndEmptyImagesAbort) {
   TLXBitmap src;
   TwelveColors(src);
@@ -1080,11 +1201,7 @@
       TShortStream stream(limit);
       TIOParamsVals params;
       params.SamplesPerPixel = samples;
-      bool aborting = false;
-      TProgressRec progress;
-      progress.Aborting = &aborting;
-      WriteBmpStream(stream, src, params, progress);
-      EXPECT_TRUE(aborting) << limit;
+      EXPECT_TRUE(WriteTo(stream, src, params).aborting) << limit;
     }
   }
   // A bitmap never allocated is expected to abort with nothing written.
@@ -1149,19 +1266,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TLXMemStream stream(c.data.data(), static_cast<int64_t>(c.data.size()));
-    TLXBitmap bmp;
-    TIOParamsVals params;
-    TLXMask* mask = nullptr;
-    bool aborting = false;
-    std::string reason;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.Reason = &reason;
-    ReadBmpStream(stream, bmp, 0, false, mask, false, progress, params);
-    delete mask;
-    EXPECT_TRUE(aborting);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // The reason is about the BMP itself, so it is the same alone and behind other data.
+    for (const Bytes& lead : {Bytes{}, OtherBmp()}) {
+      auto l = Load(c.data, {.lead = lead});
+      EXPECT_TRUE(l->aborting) << "behind " << lead.size() << " bytes";
+      EXPECT_NE(l->reason.find(c.reason), std::string::npos) << l->reason << " behind " << lead.size() << " bytes";
+    }
   }
 
   // Writing: an empty image, a short write, an OS/2 header too small for the size.
@@ -1183,14 +1293,9 @@
     TShortStream stream(c.room);
     TIOParamsVals params;
     params.BMP_Version = c.version;
-    bool aborting = false;
-    std::string reason;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.Reason = &reason;
-    WriteBmpStream(stream, *c.image, params, progress);
-    EXPECT_TRUE(aborting);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    const Written w = WriteTo(stream, *c.image, params);
+    EXPECT_TRUE(w.aborting);
+    EXPECT_NE(w.reason.find(c.reason), std::string::npos) << w.reason;
   }
 }
 
